When a collection without its own way of replacing its storage rewrites that storage in place, a stream error part way through leaves new bytes mixed with old ones, so entries the operation never touched can be damaged. After such a failed write or resize, put the previous content back as far as the stream allows, and report the failure as EEntryError instead of the raw stream error.

TEntryCollection::ReplaceStorage opens the storage with smReadWrite, goes to position 0, writes the new bytes over the old ones and finally sets the size. Nothing there handles a failure. WriteText goes through WriteBuffer, which raises EWriteError when fewer bytes are transferred than requested, and by then the front of the storage may already be overwritten. The old bytes exist nowhere else in this function, so they cannot be recovered. TEntryFile overrides the function and writes a complete new file, so the weakness concerns collections that use the base version, such as a TEntryReader over a caller's stream. The header promises for SaveEntryReplacing that a failure leaves the old storage whole, and the base version does not keep that promise.

Take a storage holding the ten bytes AAAABBBBCC, a replacement DDDDEEEEFFFF, and a stream that has room for only ten bytes. Today the stream ends up as DDDDEEEEFF and an EWriteError escapes. With the new code the stream holds AAAABBBBCC again and the caller gets an EEntryError with the same message. A shorter replacement can fail too. If BBBB is written over the same ten bytes and SetSize then raises an EStreamError, today's result is BBBBBBBBCC, whereas the new code writes the old ten bytes back.

The base version only has a stream, with no file name to rename over, so it cannot borrow the approach of the file override. I therefore read the old content with ReadAll before the first write and keep it until the replacement is complete. The price is one more copy of the storage in memory during the call, which I accept because the replacement is already held in memory as a whole. Raising the size first to test for room would not be reliable, since a file system can accept a larger size without reserving space for it. It would also do nothing for a write that fails for another reason.

The order inside the restoring helper matters. It writes the old bytes over whatever is there and only then sets the size. Cutting the stream to zero first would give up space that the old content already occupied, and on a full disk something else could take it. The restoration is best effort: if it raises an EStreamError as well, the helper swallows it, so that the caller sees the error that started the trouble. If the initial ReadAll fails, its stream error passes through as it is, but nothing has been written at that point.

Callers will notice the exception type: a failed write or resize now arrives as EEntryError, as the file override already reports its stream errors. Any handler that catches only EStreamError around these operations still has to be checked. A test should use a memory stream whose writes fail past a fixed size, delete or replace an entry through a TEntryReader, and check both the exception and that the bytes equal the original. A second case should make only the first SetSize fail after a shorter replacement. Successful replacements should give the same bytes as before.

@@ -32,6 +32,18 @@
     WriteText(stream, blanks);
   } catch (const EStreamError&) {
     // The cut is what matters; blanks that could not be put back change no entry.
+  }
+}
+
+// Puts the old bytes of a storage back over a replacement that failed part way through; best effort.
+void RestoreStorage(TStream& stream, std::string_view bytes) noexcept {
+  try {
+    // Written before the cut, so that a full disk never has to find the room of the old bytes again.
+    stream.SetPosition(0);
+    WriteText(stream, bytes);
+    stream.SetSize(static_cast<std::int64_t>(bytes.size()));
+  } catch (const EStreamError&) {
+    // The failure that led here is the one to report.
   }
 }
 
@@ -260,9 +272,17 @@
 void TEntryCollection::ReplaceStorage(std::string_view bytes) {
   TStorageAccess storage(*this, TStorageMode::smReadWrite);
   TStream& stream = storage.Stream();
-  stream.SetPosition(0);
-  WriteText(stream, bytes);
-  stream.SetSize(static_cast<std::int64_t>(bytes.size()));
+  // The storage is overwritten in place: the old bytes are kept until the new ones are complete.
+  const std::string previous = ReadAll(stream);
+  try {
+    stream.SetPosition(0);
+    WriteText(stream, bytes);
+    stream.SetSize(static_cast<std::int64_t>(bytes.size()));
+  } catch (const EStreamError& error) {
+    // A mixture of new and old bytes would damage entries that this write has nothing to do with.
+    RestoreStorage(stream, previous);
+    throw EEntryError(error.what());
+  }
 }
 
 void TEntryFile::ReplaceStorage(std::string_view bytes) {
